The tests for NDArrayPool do not exercise convert, although its contract is detailed: a region with offset, binning and mirroring, sums in the output type, C-style casts, and refusal of unusable requests. A mistake in any of these would corrupt image data without failing these tests. Please cover converting a binned and mirrored region, converting the result a second time, casting floating-point elements to bytes, and integer sums that wrap. Also cover the refused requests: a region beyond the input, no whole bin, a binning below 1, and a missing input array.

The tests here follow arrays through the pool by its counts, which is what the opening comment describes: getNumBuffers, getNumFree, getMemorySize, and the error lines that LogCapture gathers. Conversion is not part of that description, and these tests have no case for it. Yet NDArrayPool::convert is where the pool computes new pixel values instead of only handing out memory. A mistake there yields an array that looks healthy by every count and holds wrong numbers.

The declaration of convert states its contract precisely enough to derive expectations by hand. The region gives size and offset in input elements, the output size is size divided by binning with the remainder dropped, sums are formed in the output type, and reverse mirrors the binned result. I therefore take expected values only from that contract and choose inputs small enough to check on paper.

The first example is a 6 by 2 byte array that holds 0 to 11. I ask for five elements in x from offset 1, with binning 2 and reverse set, and for both rows unchanged. Five divided by 2 leaves two bins, so element 5 of the first row is dropped. The bins of the first row are 1 + 2 = 3 and 3 + 4 = 7, and those of the second are 7 + 8 = 15 and 9 + 10 = 19. Mirrored in x, the result is 7, 3, 19, 15. At present a version that mirrored before binning would go unnoticed by these tests, while the new case fails on it, because bins taken from the other end would start with 5 + 4 = 9.

The dimensions of that result matter as much as its elements, because a later reader uses them to map pixels back to the detector. The input has offset 0 and binning 1, so the output must carry size 2, offset 1, binning 2 and reverse 1 in x, and size 2, offset 0, binning 1 and reverse 0 in y. I compare both entries with memcmp against an expected array, and any wrong field then fails the check.

One conversion from a plain input cannot show whether the description is compounded or merely copied from the request. So I convert the result again, mirroring x and binning y by 2. The columns sum to 7 + 19 = 26 and 3 + 15 = 18, and the mirror turns them into 18, 26. The binning of x must stay 2 although the request says 1, the binning of y becomes 2, and the reverse flag of x must return to 0 because a mirrored input is mirrored back.

I leave the offset out of the checks on that second result. The contract says that offsets are compounded, but it does not spell out how an offset counts when the input is already binned or reversed. Asserting a number there would fix my reading of the word instead of documented behaviour.

The second example covers casts. The input holds the doubles 2.9, -2.9, 300.0 and NaN in memory owned by a vector, and the three-argument form converts it to NDUInt8. Truncation through a 64-bit integer gives 2, then -2, which is 254 as a byte, then 300, which is 44 after losing the upper bits. NaN becomes INT64_MIN, whose low byte is 0. The list 2, 254, 44, 0 distinguishes this from rounding and from clamping to 255.

Those four bytes also make a good input for the rule about sums. Binned in pairs as NDUInt8, 2 + 254 is 256 and wraps to 0, while 44 + 0 stays 44. The same request with NDUInt16 as the output type gives 256 and 44. Running both shows that the output type decides how the sum is formed. An implementation that always summed in the input type would give 0 in the second result and fail.

This case fits next to the test of caller memory, because the input there is not counted by the pool either. Before the conversion getMemorySize is expected to be 0, and after the first one it must be 4, the size of the new byte array. That pins down that the result sits in a block of the pool although the source does not. Once everything is released, getNumFree must equal getNumBuffers, so a conversion that kept a temporary array or an extra reference would show up.

For refusals I use an array of eight bytes and three regions. Five elements from offset 4 end one past the input, one element with binning 2 gives no whole bin, and a binning of 0 is below 1. A missing input array is the fourth case. Each call must return ND_ERROR and set the output pointer to NULL. I preset the pointer to the input array, because a variable that starts as NULL would pass even if convert never touched it.

Each of the three regions gets its own LogCapture inside the loop, so a line from an earlier refusal cannot satisfy the check of a later one. I match only the prefix NDArrayPool::convert: error:, because the header promises that form and leaves the details open. After the refusals the input is released, and the free and total counts must agree again, which shows that a refused call leaves no array in use.

Comparing results element by element would need a loop in each test, and a failure would report one value without its neighbours. A small template that copies the elements into a vector lets EXPECT_EQ print both lists in full. It takes the element count from getInfo and also checks that the element width matches the requested C++ type, since reading the data with the wrong width would give confusing failures. The NaN needs the limits header, and the opening comment should mention conversions. No existing expectation has to change.

@@ -4,13 +4,15 @@
  * count, and at zero the array joins the free list, from which a later alloc may take the same
  * object again. The tests follow this through getNumBuffers, getNumFree and getMemorySize. Object
  * addresses are compared on purpose, since reuse is part of what is checked. LogCapture gathers
- * the error lines that refused calls write.
+ * the error lines that refused calls write. Conversions are checked for the elements and the
+ * dimensions they give.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,17 @@
     return pool.alloc(1, sizes, NDUInt8, 0, NULL);
 }
 
+// Copies the elements out, so that a failed comparison prints all of them. T has to be the C++
+// type of the array's data type.
+template <typename T>
+std::vector<T> elementsOf(NDArray* pArray) {
+    NDArrayInfo_t info = {};
+    EXPECT_EQ(pArray->getInfo(&info), ND_SUCCESS);
+    EXPECT_EQ(info.bytesPerElement, static_cast<int>(sizeof(T)));
+    const T* pData = static_cast<const T*>(pArray->pData);
+    return std::vector<T>(pData, pData + info.nElements);
+}
+
 TEST(NDArrayPoolTest, AllocGivesAFreshArray) {
     NDArrayPool pool(0, 0);
     size_t sizes[3] = {4, 3, 2};
@@ -199,6 +212,35 @@
     EXPECT_NE(pOwn->pData, buffer.data());
     EXPECT_EQ(pool.getMemorySize(), 50u);
     pOwn->release();
+}
+
+TEST(NDArrayPoolTest, ConvertCastsElementsIntoABlockOfThePool) {
+    NDArrayPool pool(0, 0);
+    std::vector<epicsFloat64> buffer = {2.9, -2.9, 300.0,
+                                        std::numeric_limits<epicsFloat64>::quiet_NaN()};
+    size_t sizes[1] = {4};
+    NDArray* pIn = pool.alloc(1, sizes, NDFloat64, buffer.size() * 8, buffer.data());
+    ASSERT_NE(pIn, nullptr);
+    EXPECT_EQ(pool.getMemorySize(), 0u);
+    // Truncated through a 64-bit integer and cut to a byte: -2 is 254, 300 is 44, NaN is 0.
+    NDArray* pBytes = NULL;
+    ASSERT_EQ(pool.convert(pIn, &pBytes, NDUInt8), ND_SUCCESS);
+    EXPECT_EQ(elementsOf<epicsUInt8>(pBytes), (std::vector<epicsUInt8>{2, 254, 44, 0}));
+    EXPECT_EQ(pool.getMemorySize(), 4u);
+
+    // 2 + 254 wraps in a byte but not in 16 bits: the output type decides.
+    NDDimension_t pairs[1] = {{4, 0, 2, 0}};
+    NDArray* pNarrow = NULL;
+    ASSERT_EQ(pool.convert(pBytes, &pNarrow, NDUInt8, pairs), ND_SUCCESS);
+    EXPECT_EQ(elementsOf<epicsUInt8>(pNarrow), (std::vector<epicsUInt8>{0, 44}));
+    NDDimension_t samePairs[1] = {{4, 0, 2, 0}};
+    NDArray* pWide = NULL;
+    ASSERT_EQ(pool.convert(pBytes, &pWide, NDUInt16, samePairs), ND_SUCCESS);
+    EXPECT_EQ(elementsOf<epicsUInt16>(pWide), (std::vector<epicsUInt16>{256, 44}));
+    for (NDArray* pArray : {pIn, pBytes, pNarrow, pWide}) {
+        EXPECT_EQ(pArray->release(), ND_SUCCESS);
+    }
+    EXPECT_EQ(pool.getNumFree(), pool.getNumBuffers());
 }
 
 TEST(NDArrayPoolTest, HoldersMayReplaceDataOrDeleteArrays) {
@@ -304,6 +346,26 @@
     // Ten dimensions, the most allowed, of size 2 give 2^10 = 1024 bytes.
     EXPECT_EQ(pWide->dataSize, 1024u);
     pWide->release();
+}
+
+TEST(NDArrayPoolTest, ConvertRefusesRegionsItCannotFill) {
+    NDArrayPool pool(0, 0);
+    NDArray* pIn = allocBytes(pool, 8);
+    // One element past the end, no whole bin, and a binning below 1.
+    NDDimension_t regions[3] = {{5, 4, 1, 0}, {1, 0, 2, 0}, {8, 0, 0, 0}};
+    for (NDDimension_t& region : regions) {
+        LogCapture log;
+        // Not null beforehand, so the check shows that convert clears it.
+        NDArray* pOut = pIn;
+        EXPECT_EQ(pool.convert(pIn, &pOut, NDUInt16, &region), ND_ERROR);
+        EXPECT_EQ(pOut, nullptr);
+        EXPECT_TRUE(log.contains("NDArrayPool::convert: error:"));
+    }
+    NDArray* pOut = pIn;
+    EXPECT_EQ(pool.convert(NULL, &pOut, NDUInt16), ND_ERROR);
+    EXPECT_EQ(pOut, nullptr);
+    pIn->release();
+    EXPECT_EQ(pool.getNumFree(), pool.getNumBuffers());
 }
 
 TEST(NDArrayPoolTest, CopyDuplicatesDataAndDescription) {
@@ -340,6 +402,34 @@
     pIn->release();
 }
 
+TEST(NDArrayPoolTest, ConvertBinsAndMirrorsARegion) {
+    NDArrayPool pool(0, 0);
+    std::vector<epicsUInt8> buffer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    size_t sizes[2] = {6, 2};
+    NDArray* pIn = pool.alloc(2, sizes, NDUInt8, buffer.size(), buffer.data());
+    ASSERT_NE(pIn, nullptr);
+    // Five elements give two bins of 2 in each row, 1 + 2 and 3 + 4 in the first; the fifth
+    // element is dropped, and the bins are mirrored afterwards.
+    NDDimension_t region[2] = {{5, 1, 2, 1}, {2, 0, 1, 0}};
+    NDArray* pOut = NULL;
+    ASSERT_EQ(pool.convert(pIn, &pOut, NDUInt16, region), ND_SUCCESS);
+    EXPECT_EQ(elementsOf<epicsUInt16>(pOut), (std::vector<epicsUInt16>{7, 3, 19, 15}));
+    const NDDimension_t expected[2] = {{2, 1, 2, 1}, {2, 0, 1, 0}};
+    EXPECT_EQ(memcmp(pOut->dims, expected, sizeof(expected)), 0);
+
+    // Mirroring x again restores its direction, and binnings multiply with those of the input.
+    NDDimension_t second[2] = {{2, 0, 1, 1}, {2, 0, 2, 0}};
+    NDArray* pTwice = NULL;
+    ASSERT_EQ(pool.convert(pOut, &pTwice, NDInt32, second), ND_SUCCESS);
+    EXPECT_EQ(elementsOf<epicsInt32>(pTwice), (std::vector<epicsInt32>{18, 26}));
+    EXPECT_EQ(pTwice->dims[0].reverse, 0);
+    EXPECT_EQ(pTwice->dims[0].binning, 2);
+    EXPECT_EQ(pTwice->dims[1].binning, 2);
+    pTwice->release();
+    pOut->release();
+    pIn->release();
+}
+
 TEST(NDArrayPoolTest, ConcurrentAllocAndRelease) {
     NDArrayPool pool(0, 0);
     std::vector<std::thread> threads;
